Far out-of-the-money Black-76 prices lose most of their digits when sigma is small. The price is the difference of two nearly equal tail products, and for extremely small sigma it can come out negative even with a positive strike, forward and discount factor.

Calls with d1 at or below -10 and puts with d2 at or above 10 should be accurate relative to their own size and never negative for positive inputs. Their returned values will therefore change slightly. Prices elsewhere, including those with an infinite d1 or d2, must stay as they are.

When sigma is positive, black76_price_from_log computes d1 and d2 = d1 - sigma, evaluates two normal probabilities and passes them to black76_call_value or black76_put_value. The put is (K * n_md2 - F * n_md1) * D, and the call is the mirror image with F leading. Near the money this is a sound way to price. Far out of the money both probabilities are tiny and both products are nearly the same number, so the subtraction discards their leading digits.

The size of the loss follows from the ratio N(-h) / phi(h), which is close to 1/h for large h. The two products of a call are F N(d1) and K N(d2), and because F phi(d1) equals K phi(d2), they differ only through that ratio. With h = -d1, their relative difference is about sigma/h. Any rounding error made separately in the two probabilities is therefore multiplied by about h/sigma in the price.

Take d1 = -20 and sigma = 0.001. The products agree to about 5 parts in 100,000, so more than four digits vanish in the subtraction. The density contains exp(-x^2/2), and the exponent near 200 can be off by about 1.4e-14 after a single rounding. This error becomes a relative error of the same size in each probability, and the difference can turn it into roughly 3e-10 of the price. That is far from double precision, and it gets worse as sigma shrinks.

At the extreme, even the sign is wrong. Let F = 1, D = 1, K = 1 + 20 * 2^-52 and sigma = 2^-51. Then d1 is just below -10, where neighbouring doubles are 2^-49 apart, so d1 - sigma rounds back to d1. Both probabilities are then the same number, about 7.6e-24, and the call comes out as (F - K) times it, about -3.4e-38. A call with positive inputs should never be worth less than zero.

Flooring this result at zero would hide the sign but leave the lost digits lost. A more exact exponent in norm_pdf would shrink one source of error, but the subtraction would still amplify whatever remains, including the rounding of d1 - sigma. I want a form in which the two large, nearly equal products never appear.

The identity F phi(d1) = K phi(d2) provides one. It holds because d1^2 - d2^2 = 2 ln(F/K). With M(h) = N(-h) / phi(h), the call is D F phi(h) (M(h) - M(h + sigma)) for h = -d1. The put is D K phi(h) (M(h) - M(h + sigma)) for h = d2. One helper, tail_value, can serve both, given the leading amount and the distance h, and the density becomes a common factor whose error is no longer amplified.

Computing the two ratios and subtracting them would bring the same cancellation back, so mills_drop takes the difference inside the asymptotic series. With p = 1/h and q = 1/(h + sigma), the first difference is p - q = sigma p q, which needs no subtraction. Each later difference follows from p^(k+2) - q^(k+2) = p^2 (p^k - q^k) + q^k (p + q)(p - q), where every quantity on the right is positive. The only subtractions left are those of the alternating series itself, and its first term dominates.

The existing tail_threshold of -10 is a natural boundary, since N(x) already uses an asymptotic series from there on. At h = 10 the second term of the differenced series is at most 3% of the first, and the next is at most 0.15%. Term n is bounded by (2n+1)!!/100^n of the first, which drops below DBL_EPSILON at about n = 23, long before the series starts to diverge. Larger h needs fewer terms.

The loop has to stop in degenerate cases too. If sigma is so small that its products underflow, the term and the running sum can both be zero. I therefore continue only while the term is strictly greater than DBL_EPSILON times the sum, so that a zero term ends the loop. A comparison with greater-or-equal would keep looping on zeros until the growing factor overflows and turns the sum into NaN.

For the tiny-sigma example, the new form gives h close to 10 and a drop of about 4.3e-18. Multiplied by phi(10), about 7.7e-23, this yields a call of about 3.3e-40. It is positive and about a hundred times smaller in magnitude than the present answer. For d1 = -20, sigma = 0.001, F = 100 and D = 1, the drop is about 2.48e-6 and the price about 1.37e-91, with no cancellation between two products near 2.75e-87.

Infinite distances need care. A zero forward gives d1 = -infinity, and today's formula returns zero for the call. An infinite strike also gives d1 = -infinity, but there the product of infinity and zero makes the result NaN. I leave both as they are by having far_tail accept only finite h. A NaN d1 or d2 fails the comparison as well and takes the present path. That is important because float_ops.h explains that the sign of a NaN can steer the root finder.

The new form depends on ln_F_over_K really being the logarithm of F/K, because the identity uses it. The header already describes the argument that way, and black76_price passes exactly that logarithm. I will still put the reliance in a comment above the function, since the present formula would tolerate a slightly inconsistent argument more quietly.

Some callers do see different numbers. The solvers in baw.cpp and fast_implied_vol.cpp take their European value from black76_price_from_log, so their inputs move when the option is this far out of the money. These prices are below 1e-23 of the forward or strike, so the effect on their results is probably negligible, but any test that compares such prices bit for bit would have to be checked. black76_call_value and black76_put_value themselves keep their formulas, because they receive probabilities and not distances.

A test should compare calls and puts at distances such as 10, 20 and 35 against high-precision references, with sigma from about 1 down to 1e-12, using a relative tolerance that allows for the rounding of d1 in the exponent. It should pin the tiny-sigma example as positive and check that a call equals the put with F and K exchanged, within a similar tolerance. Values just either side of distance 10 should agree with their references, and a zero forward should still give a zero call.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// N(x) switches from erfc to the asymptotic series at and below this point.
+// N(x) switches from erfc to the asymptotic series at and below this point. An
+// option both of whose probabilities lie there is priced by tail_value instead
+// of by the difference of the two.
 constexpr double tail_threshold = -10.0;
 // 1/sqrt(2): erfc's argument is -x times this (a product, not a quotient).
 constexpr double inv_sqrt2 = 0.7071067811865476;
@@ -60,6 +62,40 @@
     return a;
 }
 
+// The drop M(h) - M(h + sigma) of the ratio M(h) = N(-h) / phi(h), for finite
+// h >= 10 and sigma > 0. The asymptotic series
+//   M(h) = 1/h - 1/h^3 + 3/h^5 - ... = sum_n (-1)^n (2n-1)!! / h^(2n+1)
+// is differenced term by term, so that the two nearly equal ratios are never
+// subtracted. With p = 1/h and q = 1/(h + sigma) the differences are
+//   p - q = sigma p q,
+//   p^(k+2) - q^(k+2) = p^2 (p^k - q^k) + q^k (p + q) (p - q),
+// sums of positive products only. Relative to the first term, term n is at
+// most (2n+1)!!/h^(2n): from h = 10 on it falls below DBL_EPSILON within some
+// two dozen terms, well before the series starts to diverge.
+double mills_drop(double h, double sigma) noexcept
+{
+    const double p = 1.0 / h;
+    const double q = 1.0 / (h + sigma);
+    const double first = sigma * p * q;
+    const double step = (p + q) * first;
+    double difference = first;  // p^k - q^k, k = 2n + 1
+    double power = q;           // q^k
+    double factor = 1.0;        // (-1)^n (2n-1)!!
+    double sum = first;
+    double term = first;
+    int n = 1;
+    // Strictly greater, so that terms underflowing to zero end the loop.
+    do {
+        difference = (p * p) * difference + power * step;
+        power *= q * q;
+        factor *= -static_cast<double>(2 * n - 1);
+        term = factor * difference;
+        sum += term;
+        ++n;
+    } while (std::fabs(term) > DBL_EPSILON * sum);
+    return sum;
+}
+
 }  // namespace
 
 double norm_cdf(double x) noexcept
@@ -121,6 +157,25 @@
     return (K * n_md2 - F * n_md1) * D;
 }
 
+namespace {
+
+// Whether an option whose nearer probability is N(-h) is priced by tail_value.
+// False for NaN, and for an infinite h, which the plain formula handles.
+bool far_tail(double h) noexcept { return h >= -tail_threshold && h <= DBL_MAX; }
+
+// The discounted value of an option far out of the money. A call is
+// F N(-h) - K N(-(h + sigma)) with h = -d1, a put K N(-h) - F N(-(h + sigma))
+// with h = d2; leg is the amount that multiplies N(-h). As
+// d1^2 - d2^2 = 2 ln(F/K), F phi(d1) = K phi(d2), and either value is
+//   leg phi(h) (M(h) - M(h + sigma)),  M(h) = N(-h) / phi(h):
+// the rounding of the density is a common factor that no subtraction enlarges.
+double tail_value(double leg, double D, double h, double sigma) noexcept
+{
+    return (leg * norm_pdf(h) * mills_drop(h, sigma)) * D;
+}
+
+}  // namespace
+
 double black76_price(double K, double D, double F, double sigma, std::int32_t flag) noexcept
 {
     if (sigma <= 0.0)
@@ -128,6 +183,10 @@
     return black76_price_from_log(std::log(F / K), K, D, F, sigma, flag);
 }
 
+// The difference of the two probability terms loses about log10(h/sigma) digits
+// at a distance of h standard deviations out of the money, so the far tail is
+// left to tail_value. That form relies on ln_F_over_K being the logarithm of
+// F/K for the same F and K.
 double black76_price_from_log(double ln_F_over_K, double K, double D, double F, double sigma,
                               std::int32_t flag) noexcept
 {
@@ -138,10 +197,15 @@
     const double d1 = black76_d1_from_log(ln_F_over_K, sigma);
     const double d2 = d1 - sigma;
     if (flag == flag_call) {
+        const double h = negated(d1);
+        if (far_tail(h))
+            return tail_value(F, D, h, sigma);
         const double n_d1 = norm_cdf(d1);
         const double n_d2 = norm_cdf(d2);
         return black76_call_value(K, D, F, n_d1, n_d2);
     }
+    if (far_tail(d2))
+        return tail_value(K, D, d2, sigma);
     const double n_md2 = norm_cdf(negated(d2));
     const double n_md1 = norm_cdf(negated(d1));
     return black76_put_value(K, D, F, n_md2, n_md1);
